Once the first few hundred files probed by CHeadPrefetch turn out to be in memory, the readers quit for the rest of the listing. A folder read recently at the start of a walk therefore leaves a cold disk behind it without any help. The judgement is also too coarse: a file counts as cached when only its first byte is, even if its last block still has to come from disk. The prefetch should keep out of the way while files are cached, resume when the walk reaches cold ones, and treat a file as cached only when both its ends are.

The prefetch exists so that the content check finds the first and last blocks of same-sized files in memory. Cached decides whether that work is worth doing. It probes one byte at offset 0 with preadv2 and RWF_NOWAIT, counts the answer in m_hits or m_misses, and once there are kSample answers it compares the share of hits with nine in ten. When the share is high enough, it sets m_done, empties the queue and wakes every reader.

The trouble is that m_done is final. Read returns as soon as it sees the flag, and it is the same flag that ends the readers in Finish. So a judgement about the first 256 files becomes a judgement about the whole listing. A walk has no reason to be uniform: it can begin in a folder that was just built or copied and go on to an archive that nobody has touched for weeks.

The counts have the opposite weakness as well. They are never restarted, so the share covers everything probed since the start. After 1000 cold files, 9000 cached ones in a row are needed before 9000 * 10 reaches 10000 * 9. All that time the readers open cached files for nothing, which is exactly the cost that the comment above Cached wants to avoid.

The probe itself is too generous too. Read asks for two ranges, up to 4096 bytes at the start and up to 4096 at the end, yet the first byte alone decides whether either is requested. Take a file of 9000 bytes whose first page is in memory because some tool sniffed its type. Today Cached answers true, the tail at offset 4904 is never requested, and the file also counts as a hit towards stopping for good.

What I want is a rest instead of an end. While the readers rest, they should cost the walk very little, yet still notice when the files turn cold. Opening one file in every 64 does that. I call those 64 files a stretch, and m_done goes back to meaning only that Finish was called.

The class has no member for such a state, but the two counters can carry it. I judge samples one at a time: when a sample of 256 is full and fewer than nine in ten were hits, both counters go back to zero. A full sample that stays in the counters therefore means that the readers are resting, and m_hits + m_misses >= kSample is the whole test. This also cures the slow reaction after a cold start, because old misses no longer weigh on later samples.

The queue can do the one-in-64 counting. During a rest, Offer goes on queueing paths but wakes nobody until 64 are waiting, and the predicate in Read asks for the same number. A reader then takes a single file and leaves the other 63 where they are. If that file is in memory, Cached drops the 63 from the front of the ring. If it is not, Cached zeroes the counters and wakes all readers, and the 63 are still queued to be taken one by one.

I considered letting Offer skip 63 of 64 paths outright. That is simpler, but the skipped paths would be gone by the time the sampled one proved cold. Holding them back costs no memory, since the ring is already there, and it means that the files just before the discovery still get their hint.

Which file of the stretch to look at matters. The oldest says where the walk was, the newest says where it is now. I swap the newest to the front before taking it, which leaves exactly the 63 older ones at the head for Cached to drop. Outside a rest the number wanted is 1, so the swap exchanges an entry with itself and the order stays first in, first out.

Take a single reader that keeps up, with 300 cached files followed by cold ones, all queued in order. Under the present lines the 256th hit gives 2560 >= 2304, m_done is set, and the cold files get nothing. Under the new lines the 256th hit starts a rest, files 257 to 320 gather, and file 320 is probed. It is cold, so the rest ends and file 320 is requested. Then 257 to 319 are taken singly, and 301 to 319 are requested as well. For the earlier case of 1000 cold files, three full samples are thrown away, the fourth is filled by 232 misses and 24 hits and is thrown away too, and the next 256 hits start a rest after 280 cached files instead of 9000.

For the second probe I need the offset of the last byte, and Cached receives only the descriptor. lseek with -1 from SEEK_END gives that offset without changing the signature, and neither preadv2 with an explicit offset nor readahead depends on the file position. A file emptied in the meantime makes lseek return -1, which preadv2 would take as the current position, so the probe helper refuses negative offsets. The 9000-byte file is now probed at 8999 too, counts as a miss, and both ranges are requested. The last byte only vouches for its own page, and a tail can begin in the page before, but that is still much closer than judging by the head alone.

Several readers can overlap. A probe that was under way when the rest began may drop up to 63 queued paths if it hits, or end the rest at once if it misses. Both only shift a hint, and the second costs at most one more sample. A sampled file that has vanished or changed size never reaches Cached, so the rest of its stretch stays queued and the next offer completes it again. If Finish comes with fewer than 64 paths held back, they are dropped, as anything still queued is.

Waking needs care, because a reader asleep on the larger number must not miss the end of a rest. That is why the miss branch uses notify_all under the lock. When Offer sees too few paths waiting, it returns without notifying, and a busy reader checks the predicate again when it comes back. The price on a fully cached listing is that offers go on being queued and one file in 64 is still opened, which I accept for a walk that may turn cold later.

A test can list over 256 cached files of one size, then a larger number evicted with posix_fadvise, and wait until the heads and tails of the later ones are resident. A second one should evict only the tail of a file and expect it back. Both need a file system that honours eviction, so they should skip elsewhere. The command line and the search call OfferExamined and Finish exactly as before, and results cannot change, since the prefetch only gives hints.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// While the readers rest (see Cached), they look at one file in this many.
+constexpr size_t kStretch = 64;
+
+// How many files must be waiting before a reader takes one.
+size_t Wanted(bool resting)
+{
+    return resting ? kStretch : 1;
+}
+
+// Whether the byte at this offset is in memory already, asking the disk for nothing.
+bool InMemory(int fd, off_t at)
+{
+    char probe;
+    iovec v{&probe, 1};
+    // An offset of -1 would mean the file's own position.
+    return at >= 0 && preadv2(fd, &v, 1, at, RWF_NOWAIT) == 1;
+}
+
+}  // namespace
 
 void CHeadPrefetch::Start(const QByteArray& path)
 {
@@ -54,9 +76,14 @@
         Push(slot.path, size);
     }
     Push(path, size);
+    // Resting readers sleep on until a whole stretch waits.
+    const bool resting = m_hits + m_misses >= kSample;
+    const bool enough = m_count >= Wanted(resting);
     guard.unlock();
+    if (!enough)
+        return;
     m_asked.notify_one();
-    if (pair)
+    if (pair && !resting)
         m_asked.notify_one();
 }
 
@@ -67,18 +94,27 @@
     m_queue[(m_head + m_count++) % kQueue] = {path, size};
 }
 
-// Whether the file's first byte is in memory already, asking the disk for nothing. Most answers yes:
-// the cache is warm, and opening every file a second time would only slow the walk, so the readers stop.
+// Whether the file's first and last bytes are in memory already, asking the disk for nothing.
+// Answers are judged a sample at a time. Most of one yes: the cache is warm, and opening every file a
+// second time would only slow the walk, so the readers rest. The full sample then stays in the counts,
+// and only the newest file of each stretch is looked at, until one is not in memory.
 bool CHeadPrefetch::Cached(int fd)
 {
-    char probe;
-    iovec v{&probe, 1};
-    const bool cached = preadv2(fd, &v, 1, 0, RWF_NOWAIT) == 1;
+    const bool cached = InMemory(fd, 0) && InMemory(fd, lseek(fd, -1, SEEK_END));
     std::lock_guard<std::mutex> guard(m_lock);
-    ++(cached ? m_hits : m_misses);
-    if (m_hits + m_misses >= kSample && m_hits * 10 >= (m_hits + m_misses) * 9) {
-        m_done = true;
-        m_count = 0;
+    if (m_hits + m_misses < kSample) {
+        ++(cached ? m_hits : m_misses);
+        // A full sample that needs the disk is forgotten: the next is judged by itself.
+        if (m_hits + m_misses == kSample && m_hits * 10 < kSample * 9)
+            m_hits = m_misses = 0;
+    } else if (cached) {
+        // It speaks for the rest of its stretch.
+        const size_t dropped = std::min(m_count, kStretch - 1);
+        m_head = (m_head + dropped) % kQueue;
+        m_count -= dropped;
+    } else {
+        // The walk has reached cold files: the rest is over, and what waits is read after all.
+        m_hits = m_misses = 0;
         m_asked.notify_all();
     }
     return cached;
@@ -90,9 +126,12 @@
         std::pair<const char*, uint64_t> item;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_asked.wait(guard, [this] { return m_done || m_count > 0; });
+            m_asked.wait(guard, [this] { return m_done || m_count >= Wanted(m_hits + m_misses >= kSample); });
             if (m_done)
                 return;
+            // Of a stretch the newest goes first: it tells where the walk is now.
+            const size_t wanted = Wanted(m_hits + m_misses >= kSample);
+            std::swap(m_queue[m_head], m_queue[(m_head + wanted - 1) % kQueue]);
             item = m_queue[m_head];
             m_head = (m_head + 1) % kQueue;
             --m_count;
@@ -104,6 +143,7 @@
         const uint64_t size = item.second;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == size && !Cached(fd)) {
             // The blocks the first stage reads; readahead starts the reads and does not wait for them.
+            // Both are asked for even when one is in memory: that one costs the disk nothing.
             const uint64_t head = std::min<uint64_t>(size, 4096);
             const uint64_t tail = std::min<uint64_t>(size - head, 4096);
             readahead(fd, 0, size_t(head));
